The tree control row test never deletes an item hidden inside a collapsed branch, and never sorts one branch on its own. Cover both, including what the rows look like once that branch opens again, because stale row counts would only show up then.

The step table ends with a click on a toggle, after which the step expects `bCollapsed` to be true for the clicked item. Nothing follows, so the table stops with a closed branch whose contents are never touched or shown again. That is a good state for the missing cases. `STreeCtrl` keeps in `nShownBelow` the rows an item's children take while it is expanded, and `SpanOf` ignores that count while the item is collapsed. If `RemoveItem` failed to lower the count for a hidden item, every lookup would still agree until the branch opened.

I therefore continue from the collapsed `C` with four steps. The first removes the leaf `c2y`, and the second removes `C1` as a whole sub-branch, so both a single row and a larger count are taken away. The third sorts only `C`, still closed. The last expands `C` while the looked-up row is `A`, so the rows found from there have to take the reopened branch into account. Each step goes through the same loop as the others, `LookAt` before the change and the row checks after it, so I need no new checking code for the rows.

The sort needs an order that really moves something. The items are probably in descending order by then, since `ByTextDescending` is the comparison the table already has, and using it again would prove little. I add an ascending comparison that calls the existing one with its arguments swapped. For the texts `C2` and `C3`, `ByTextDescending` gives a positive result, while the ascending one gives a negative result and puts `C2` first.

Agreement between rows and walk would probably not reveal a sort that did nothing, because both follow the tree's own links. For that reason the sort step also expects the first child of `C` to be `C2`. `C1` is already gone at that point, so `C2` is the smallest text left among those children. The steps have to stay in this order, because the expansion is what exposes a count left wrong by the earlier deletions.

@@ -151,6 +151,10 @@
   const SStringW x = t->GetItemText(*static_cast<const HSTREEITEM*>(a));
   const SStringW y = t->GetItemText(*static_cast<const HSTREEITEM*>(b));
   return -wcscmp(x.c_str(), y.c_str());
+}
+
+int ByTextAscending(void* context, const void* a, const void* b) {
+  return ByTextDescending(context, b, a);
 }
 
 TEST_F(TreeCtrlRowsTest, HitTestRectanglesAndPaintNameTheRowsOfTheWalkAfterEveryChange) {
@@ -208,6 +212,17 @@
          EXPECT_EQ(tree->GetSelectedItem(), at);
          EXPECT_TRUE(tree->GetItem(at).bCollapsed);
        }},
+      // C is collapsed now: its hidden rows change, and show when it opens.
+      {"a hidden item deleted under a collapsed branch", L"B", Remove(L"c2y")},
+      {"a hidden sub-branch deleted under a collapsed branch", L"B", Remove(L"C1")},
+      {"a collapsed branch sorted on its own", L"B",
+       [&] {
+         const HSTREEITEM branch = (*this)[L"C"];
+         tree->SortChildren(branch, &ByTextAscending, tree);
+         // The walk follows the tree's own links, so the order is checked here.
+         EXPECT_EQ(Name(tree->GetChildItem(branch)), Name((*this)[L"C2"]));
+       }},
+      {"the changed branch expanded above the view", L"A", T(L"C", STreeCtrl::TVE_EXPAND)},
   };
   for (const Step& s : steps) {
     LookAt((*this)[s.lookAt]);
